The upgrade and start-up tests check that a check of the database keeps rows only in dayTable and flowProductTable. A check that emptied or rebuilt another table, such as hoursTable or meteringReading, would pass unnoticed, although those rows are user data too. The tests for upgrades from versions 1 and 2, for current or unknown versions, for a reset version and for a sound file should show that rows in all tables of the old file survive. It should also be shown that each table of the schema, dropped by itself, comes back empty with its columns while the others keep their rows.

Several of the tests around `checkDataBase` follow one pattern: build a file, call `addSomeRows`, run the check, then call `expectRowsKept`. That pair deals with dayTable and flowProductTable and no other table. The assertion `EXPECT_EQ(tables(), kAllTables)` next to it compares only table names, so it says that a table exists and nothing about its contents. For most of the schema, then, these tests prove presence but not preservation.

That matters because the check runs at each start of the program on a file full of the user's data. The plausible mistakes are a step that recreates a table instead of leaving it alone, or a repair that touches more than it should. If such a mistake hit hoursTable, the table would still be listed afterwards, dayTable would still hold its row, and the test would pass. The meteringReading table deserves the same care, since it stands outside the numbered steps and holds the last metering reading.

I want a second pair of helpers that works on whatever tables the file has. `fillEmptyTables` goes through `tables()`, skips a table that already has a row, and inserts one row whose first column holds the table's own name. It returns the names it filled. `expectFilledTablesKept` takes that list and expects exactly that one value back from each table. The table name is a convenient value because it differs per table and needs no column-specific data.

The obvious alternative is to let `addSomeRows` itself fill the whole file. I decide against it because other tests may depend on how little it writes, for example one that measures the size of the write-ahead log, and I would have to check each of them. Keeping the two functions apart leaves existing calls with the result they have now. It also keeps the present assertions on real values, the code "P1" among them, exactly as strict as they are.

Skipping tables that already have rows is what lets the two pairs work together. `expectRowsKept` compares whole lists, such as a single "P1" for the codes in flowProductTable, so a second row there would break it. When `fillEmptyTables` runs after `addSomeRows`, it finds one row in each of the two tables and passes them by. The insert takes its column name from `columns(table).value(0)`, and the later `select *` reads the same first column through `column0`, so no table needs its own statement.

Take the upgrade case with version 1 and only step 0 built, and suppose the check wrongly empties hoursTable. Under the present assertions, `tables()` equals `kAllTables`, flowProductTable has its 20 columns, `expectRowsKept` finds its two rows and the stored version is 3, so the case passes. With the new helpers, hoursTable holds one row with the text "hoursTable" before the check. Afterwards `column0` returns an empty list where a list with that one text is expected, and the trace names the table.

The list has to be taken before the check, because an upgrade makes tables that the old file lacks. Those have no row to keep, and asking for one would fail for the wrong reason. In the case above, the returned list holds only tables that step 0 made, so the tables of steps 1 and 2 never enter the comparison. The same reasoning covers a file built from the steps alone, which has no meteringReading until the check makes it.

The loop over versions 3, 7 and -1 gains from the same treatment. It compares the CREATE text of flowProductTable to show that no step ran, and with the rows of the remaining tables checked it also shows that the check leaves their contents alone. The case with no stored version is the more interesting one, because there the program has to work on a file that already has the tables. The sound-file test starts from a file the program built itself, so it is the one where meteringReading gets a row as well.

Dropped tables need a case of their own. The existing test speaks of the missing table in the singular and looks for the rows of dayTable and flowProductTable, so it cannot be repeated unchanged for those two tables: dropping dayTable would take away the very row it expects. I leave that test as it is and put a loop over `kAllTables` before it. Each round builds a complete file in a fresh sandbox, fills it, drops one table and runs the check again.

In that loop I first assert that the filled list equals `kAllTables`. This guards against a helper that silently fills nothing, which would make the later comparison trivially true. After the drop I assert that the table is really gone. After the check the table must be listed again, have no rows and have the same columns in the same order as before, while every other table keeps its row. The stored version must still be 3.

I compare column names and not the CREATE text. flowProductTable gets its last three columns in a later step, so the text SQLite keeps for a file built step by step probably differs in spacing from the text of a table made in one statement. The column list is what the rest of the program depends on, since rows are read by column name. For flowProductTable this comparison means that all 20 columns must come back, including groupid, groupname and repeated.

The loop means one sandbox and two checks per table, 16 rounds in all, on files with a single small row in each table. I think that is a fair price for treating each table alike, and a fresh sandbox ensures that one failing round cannot affect the next. `SCOPED_TRACE` with the table's name tells a reader which round failed. Only what the tests observe changes here: the expectations follow from the documented promise that missing tables are made again whatever the stored version.

@@ -95,6 +95,33 @@
     EXPECT_EQ(column0("select code from flowProductTable"), QList<tide::Text>{QString("P1")});
 }
 
+// Puts one row in each table of the file that is still empty, with the table's own name in its
+// first column, and returns the names of the tables it filled. addSomeRows fills only dayTable and
+// flowProductTable. Called after it, this function leaves those two alone, so expectRowsKept still
+// finds one row in each.
+QStringList fillEmptyTables()
+{
+    QStringList filled;
+    const QStringList present = tables();
+    for (const QString &table : present) {
+        if (rowCount(table) > 0)
+            continue;
+        const QString insert = QString("insert into %1 (%2) values(?)").arg(table, columns(table).value(0));
+        EXPECT_TRUE(exec(insert, {table})) << table.toStdString();
+        filled.append(table);
+    }
+    return filled;
+}
+
+// Each of the tables fillEmptyTables filled still holds its one row and no other.
+void expectFilledTablesKept(const QStringList &filled)
+{
+    for (const QString &table : filled) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(column0("select * from " + table), QList<tide::Text>{table});
+    }
+}
+
 // A first start on an empty sandbox, with no stored version and no file, builds every table in a
 // single checkDataBase call and records version 3. recommandTable is checked only by its count of
 // 21 columns.
@@ -167,6 +194,8 @@
         tide::test::TempSandbox sandbox;
         buildOldFile(c.steps, c.productColumns);
         addSomeRows();
+        // Only the old file's tables are in the list: those the missing steps make have no row.
+        const QStringList filled = fillEmptyTables();
         setStoredVersion(c.version);
 
         DataBaseManager::checkDataBase();
@@ -174,6 +203,7 @@
         EXPECT_EQ(tables(), kAllTables);
         EXPECT_EQ(columns("flowProductTable").size(), c.productColumnsAfter);
         expectRowsKept();
+        expectFilledTablesKept(filled);
         EXPECT_EQ(storedVersion(), 3);
     }
 }
@@ -192,6 +222,7 @@
         // The CREATE text is taken before the check, so an ALTER TABLE run by any step would make
         // the later comparison differ.
         const QString productSchema = schemaSql("flowProductTable");
+        const QStringList filled = fillEmptyTables();
         setStoredVersion(version);
 
         DataBaseManager::checkDataBase();
@@ -199,6 +230,7 @@
         EXPECT_EQ(tables(), kAllTables);
         EXPECT_EQ(schemaSql("flowProductTable"), productSchema);
         expectRowsKept();
+        expectFilledTablesKept(filled);
         EXPECT_EQ(storedVersion(), version);
     }
 }
@@ -211,6 +243,7 @@
     tide::test::TempSandbox sandbox;
     buildOldFile({"0", "1", "2"}, true);
     addSomeRows();
+    const QStringList filled = fillEmptyTables();
     ASSERT_FALSE(hasStoredVersion()); // user defaults were reset
 
     DataBaseManager::checkDataBase();
@@ -218,6 +251,7 @@
     EXPECT_EQ(tables(), kAllTables);
     EXPECT_EQ(columns("flowProductTable"), kProductColumns);
     expectRowsKept();
+    expectFilledTablesKept(filled);
     EXPECT_EQ(storedVersion(), 3);
 }
 
@@ -239,6 +273,33 @@
         EXPECT_EQ(tables(), kAllTables);
         EXPECT_EQ(columns("flowProductTable"), kProductColumns);
         EXPECT_EQ(storedVersion(), version == 7 ? 7 : 3);
+    }
+}
+
+// Each table of the schema in turn is dropped from a complete file. It comes back empty with the
+// columns it had, and every other table keeps its row. Column names are compared, not the CREATE
+// texts: flowProductTable got its last three columns in a later step, and its text may show that.
+TEST(DataBaseManager, EachDroppedTableComesBackWithItsColumns)
+{
+    for (const QString &dropped : kAllTables) {
+        SCOPED_TRACE(dropped.toStdString());
+        tide::test::TempSandbox sandbox;
+        DataBaseManager::checkDataBase();
+        QStringList others = fillEmptyTables();
+        // A new file's tables are all empty, so every one of them was filled.
+        ASSERT_EQ(others, kAllTables);
+        others.removeOne(dropped);
+        const QStringList columnsBefore = columns(dropped);
+        ASSERT_TRUE(exec("DROP TABLE " + dropped));
+        ASSERT_FALSE(tables().contains(dropped));
+
+        DataBaseManager::checkDataBase();
+
+        EXPECT_EQ(tables(), kAllTables);
+        EXPECT_EQ(columns(dropped), columnsBefore);
+        EXPECT_EQ(rowCount(dropped), 0);
+        expectFilledTablesKept(others);
+        EXPECT_EQ(storedVersion(), 3);
     }
 }
 
@@ -408,9 +469,12 @@
     tide::test::TempSandbox sandbox;
     DataBaseManager::checkDataBase();
     addSomeRows();
+    // The program built this file, so meteringReading is among the filled tables too.
+    const QStringList filled = fillEmptyTables();
     tide::test::LogCapture log;
     DataBaseManager::checkDataBase();
     expectRowsKept();
+    expectFilledTablesKept(filled);
     EXPECT_FALSE(QFile::exists(dbPath() + ".damaged"));
     EXPECT_FALSE(log.all().join(u'\n').contains("damaged"));
     EXPECT_FALSE(DataBaseManager::damage(dbPath() + ".missing").has_value());
